When a text field is filled from a "_resolved" description, a domain code longer than the field is shortened without being counted as truncated, and it is shortened even for knowledge graphs. Such codes should stay whole for knowledge graphs, and otherwise be counted when cut, so that lost text is noticed.

In valueFromResolvedAttribute, the VT_BSTR case copies the code text, asks the field for its length and passes both to cutToLength whenever the length is not negative. cutToLength returns void, so the caller cannot tell whether the code was shortened, and nothing is recorded. The output format is not consulted either. The writer settings already have a truncatedTextValues counter and a formatType, and lendText probably applies both to texts that come straight from an attribute. A code that arrives through its description should follow the same rules.

I let cutToLength return whether it cut, and the VT_BSTR case increments the counter on true. Comparing text.size() with the length in the caller would also work, but it would repeat the test that cutToLength already makes. Routing the code through lendText is less attractive, because that function probably works on the reused UTF-16LE buffer, whereas here the result is an owning com::Variant. Refusing a code that is too long would turn a row that is written today into an error, so I keep the cut.

Take the code "ROAD_MAIN" and a field of length 4. Today the value becomes "ROAD" and the counter does not move, whatever the format is. With the new lines, a knowledge graph gets "ROAD_MAIN", while any other format still gets "ROAD" and truncatedTextValues goes up by one. The code "ROAD" in the same field fits, so cutToLength returns false and the count stays as it is.

The surrogate handling is unchanged: a cut that would end on a lead surrogate drops that unit too, and it still counts as one truncated text. A negative length still means no cut and now also no count. The settings pointer needs no extra test in this case, because the domain that supplied the code is looked up through those settings. A test should pin down the value and the counter for a code that is too long, one of exactly the field's length, and one that is too long when the format is kFormatKnowledgeGraph.

@@ -53,17 +53,18 @@
 }
 
 // Cuts a UTF-16 text to at most `length` code units without splitting a
-// surrogate pair.
-void cutToLength(std::u16string& text, size_t length)
+// surrogate pair; true when the text was longer and has been cut.
+bool cutToLength(std::u16string& text, size_t length)
 {
     if (text.size() <= length)
-        return;
+        return false;
     // A lead surrogate as the last kept unit would lose its other half, so it goes too. With
     // length 3 and two letters followed by a pair (4 units), text[2] is the lead and the text is
     // cut to 2. The test for length > 0 keeps the index in range.
     if (length > 0 && isLeadSurrogate(text[length - 1]))
         --length;
     text.resize(length);
+    return true;
 }
 
 // A number goes into the still empty value in place: no temporary value to
@@ -635,10 +636,14 @@
     case VT_DATE: return parseDateTimeToVariant(log_, code, value) == 0;
     case VT_BSTR: {
         std::u16string text(codeText.utf16());
-        LONG length = 0;
-        (void)field->get_Length(&length);
-        if (length >= 0)
-            cutToLength(text, static_cast<size_t>(length));
+        // As in lendText, a code for a knowledge graph is not cut, and a code cut for another
+        // format is counted. The settings are there, since the domain was found in them.
+        if (writerSettings_->formatType != kFormatKnowledgeGraph) {
+            LONG length = 0;
+            (void)field->get_Length(&length);
+            if (length >= 0 && cutToLength(text, static_cast<size_t>(length)))
+                ++writerSettings_->truncatedTextValues;
+        }
         value = com::Variant(std::u16string_view(text));
         return true;
     }
